The command-file, word list and item list tests do not show where the documented limits lie. The buffer size that a caller can give ci_get_next_cmd is never exercised. Nothing shows that input just within the line or item-list limits is accepted, and no item count above the permitted maximum is tried. A limit that became too strict could go unnoticed. Please cover accepted input for nested includes, nested macros, joined lines, long lines and a full set of item lists. Also cover commands too big for the caller's buffer, word list growth and item count bounds.

The interpreter's header promises two things about each capacity: input within it is handled, and input beyond it is refused with a message and never cut. A test that only feeds oversized input checks the second promise alone. The 6000-character line is a good example. It must raise 290, and it would still raise 290 if the interpreter began refusing lines of 100 characters. I want a companion case on the accepting side, so that a limit which shrinks by accident makes a test fail.

The clearest gap is in the helper commandsOf. It allocates CI_COMMAND_SIZE bytes and calls ci_get_next_cmd with three arguments, so the default capacity always applies. The fourth parameter is part of the interface, and the header says that a command which does not fit is reported with 290 and passed over. With the helper as it stands, no test that goes through it can choose another size. I therefore give commandsOf a third parameter whose default is CI_COMMAND_SIZE, which leaves the existing calls with the same capacity.

Passing a smaller capacity is not enough if the buffer behind it is still large. A write past the given size would then land in spare memory and nobody would notice. I allocate exactly one byte more than the capacity, fill the buffer with a guard value, and compare the last byte after the loop. The check sits in the helper, so it applies to every text that goes through it, whether the capacity is small or the default.

A separate helper for small buffers would also work, but it would repeat the stream handling and the read loop. A memory checker would find overruns as well, but only in builds that enable it. The guard byte costs one comparison and works in any build. It does not detect a write that skips over that byte, which I accept, because a copy that runs too far writes consecutive bytes and hits the guard first.

The text "SET abcd\nSET x\n" makes a good boundary example. Its first command is "SET abcd " with the line end turned into a blank, which is 9 characters, or 10 bytes with the terminator. Today commandsOf can only offer 50000 bytes, so both commands always come out. With a capacity of 10, both must still come out and no message may be raised. With a capacity of 9, only "SET x " may come out and 290 must be the single message.

Running both sizes on the same text matters. The size of 10 alone would not notice an interpreter that ignores its capacity, and the size of 9 alone would accept one that demands a spare byte. Together they fix the boundary to a single byte. Because "SET x " follows the refused command, the case also shows that reading carries on after the refusal.

There is a second boundary between the logical line and the command buffer. The header allows 204799 characters for a logical line, while the default buffer holds 49999. Sixty lines of 999 characters joined by & give 59940 characters before the closing word, so the line can be built but the command cannot be delivered. I expect 290 and then the next command. This separates the limit of the caller's buffer from the limit on assembling the line.

For the accepting side of joined lines I use forty lines of 999 characters. They make 39960 characters, and with "end " the command stays below 49999. The expected value is the whole text rather than a count, since the promise is that nothing is cut. For a single physical line I use 4998 characters plus the line end, which makes 4999 in all. That stays within the documented size whether or not the line end is counted.

For includes, the header allows 30 open files. The command file itself is one of them, so 29 more may be nested. I build 29 distinct files in which each one includes the next and then gives a numbered command. The deepest file has to finish first, so the expected order runs from "SET 28 " down to "SET 0 ". A file that includes itself cannot show this, because its chain always ends in a refusal and its commands all look alike.

For macros, the documented bound is 100 passes. The header does not say how many nesting levels one pass resolves, so a chain of exactly 100 would rest on a guess. I use 26 macros, one for each letter, where each calls the one defined before it. That stays clear of the bound even if a level takes more than one pass. The innermost body is "SET deep", so the outer invocation must give "SET deep " and no message.

Word lists have a limit of a different sort: their capacity grows. I start a list with a capacity of 1 and add three words directly with qvWordListAdd, so that the second word already needs more room. The test then checks the count, the lengths and the start pointers. The pointers matter because the words are documented as not copied, and because growing must keep the entries that are already there. I check only that the capacity covers the count, not the exact size reached.

The same list then serves for clearing and splitting. After qvWordListClear the count must be 0. Splitting the first 4 characters of "ab cd ef" must give "ab" and "c", which shows that the given length can end inside a word. A text of blanks alone must give no words at all. For ci_word_is, the present negative case is a word longer than the keyword, so I add a shorter one. I also add "MAPS" with length 3, which must match because the given length decides.

On the item list side, the present check sees only the "too many lists" refusal. I add a text with exactly QV_MAX_ITEM_LISTS lists, written without a trailing comma so that the number of lists is not in doubt. It must parse with result 1, an empty error text and that many lists holding "x". I use the constant rather than a literal, so the case follows the declared limit.

The qvCheckItemCount checks on "a b c d" include a count below the minimum, but none above the maximum. Three items follow index 0, so the bounds 0 to 2 must give 0, and today nothing would notice if the maximum were ignored. I also add 0 to 3, which puts the count exactly on the maximum, and 4 to 5, which puts it one below the minimum. Index 3 is the last item, so bounds of 0 and 0 must give 1 there. The existing expectations all stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every command the interpreter gives for the text, in order.
-std::vector<std::string> commandsOf(const std::string& text, int echo = 0)
+// The capacity is the size of the command buffer the interpreter is told of.
+std::vector<std::string> commandsOf(const std::string& text, int echo = 0, size_t capacity = CI_COMMAND_SIZE)
 {
     std::vector<std::string> out;
     // fmemopen serves the text as a FILE stream read in place, so the interpreter reads it as it
@@ -21,9 +22,12 @@
     FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     // One buffer is reused for every call; each command is copied out into a string before the
     // next call overwrites it.
-    std::vector<char> command(CI_COMMAND_SIZE);
-    while (ci_get_next_cmd(command.data(), input, echo))
+    // The guard byte behind the capacity shows a write past the end.
+    const char guard = '\x7f';
+    std::vector<char> command(capacity + 1, guard);
+    while (ci_get_next_cmd(command.data(), input, echo, capacity))
         out.emplace_back(command.data());
+    EXPECT_EQ(command.back(), guard);
     std::fclose(input);
     return out;
 }
@@ -163,6 +167,59 @@
     EXPECT_EQ(raised.numbers(), std::vector<int>{290});
 }
 
+TEST(CommandFile, InputWithinTheCapacitiesComesThrough)
+{
+    TempDir dir;
+    RaisedMessages raised;
+    // 29 files, each including the next, are open on top of the first; the deepest one gives its
+    // command first as the chain unwinds.
+    const int fileCount = 29;
+    Commands unwound;
+    for (int i = fileCount - 1; i >= 0; --i) {
+        std::string content;
+        if (i + 1 < fileCount)
+            content = "INCLUDE " + dir.file("f" + std::to_string(i + 1)) + "\n";
+        dir.write("f" + std::to_string(i), content + "SET " + std::to_string(i) + "\n");
+        unwound.push_back("SET " + std::to_string(i) + " ");
+    }
+    EXPECT_EQ(commandsOf("INCLUDE " + dir.file("f0") + "\n"), unwound);
+
+    // 26 macros, #ca to #cz, each calling the one before it, settle within the 100 passes.
+    std::string macros = "MACRO #ca\nBEGIN\nSET deep\nEND\n";
+    for (char c = 'b'; c <= 'z'; ++c)
+        macros += std::string("MACRO #c") + c + "\nBEGIN\n#c" + static_cast<char>(c - 1) + "()\nEND\n";
+    EXPECT_EQ(commandsOf(macros + "#cz()\n"), Commands{"SET deep "});
+
+    // 40 lines of 999 'a' joined by & stay below the 49999 characters of a command.
+    std::string continued;
+    for (int i = 0; i < 40; ++i)
+        continued += std::string(999, 'a') + "&\n";
+    EXPECT_EQ(commandsOf(continued + "end\n"), Commands{std::string(40 * 999, 'a') + "end "});
+
+    // Together with its line end this line has 4999 characters, what a physical line holds.
+    EXPECT_EQ(commandsOf(std::string(4998, 'b') + "\n"), Commands{std::string(4998, 'b') + " "});
+    EXPECT_EQ(raised.numbers(), std::vector<int>{});
+}
+
+TEST(CommandFile, CommandsTooBigForTheBufferArePassedOver)
+{
+    RaisedMessages raised;
+    const std::string text = "SET abcd\nSET x\n";
+    // "SET abcd " has 9 characters, so 10 bytes just hold it with its terminator.
+    EXPECT_EQ(commandsOf(text, 0, 10), (Commands{"SET abcd ", "SET x "}));
+    EXPECT_EQ(raised.numbers(), std::vector<int>{});
+    EXPECT_EQ(commandsOf(text, 0, 9), Commands{"SET x "});
+    EXPECT_EQ(raised.numbers(), std::vector<int>{290});
+
+    raised.clear();
+    // 59940 joined characters fit a logical line but not the default command buffer.
+    std::string continued;
+    for (int i = 0; i < 60; ++i)
+        continued += std::string(999, 'a') + "&\n";
+    EXPECT_EQ(commandsOf(continued + "end\nSET after\n"), Commands{"SET after "});
+    EXPECT_EQ(raised.numbers(), std::vector<int>{290});
+}
+
 TEST(CommandFile, DirectiveLinesAreConsumedWhole)
 {
     TempDir dir;
@@ -196,6 +253,37 @@
     // Case is ignored, but the whole word must match.
     EXPECT_TRUE(ci_word_is("Map", 3, "MAP"));
     EXPECT_FALSE(ci_word_is("MAPS", 4, "MAP"));
+    EXPECT_FALSE(ci_word_is("MA", 2, "MAP"));
+    // The given length ends the word, not the terminator.
+    EXPECT_TRUE(ci_word_is("MAPS", 3, "MAP"));
+    qvWordListFree(&list);
+}
+
+TEST(WordList, AddsPastItsCapacityAndClears)
+{
+    qvWordList list;
+    ASSERT_TRUE(qvWordListInit(&list, 1));
+    EXPECT_EQ(list.growBy, list.capacity);
+    const char* text = "ab cd ef";
+    // The first word fills the list, so it has to grow for the others.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(qvWordListAdd(&list, text + 3 * i, 2));
+    ASSERT_EQ(list.count, 3);
+    EXPECT_GE(list.capacity, 3);
+    for (int i = 0; i < 3; ++i) {
+        // The words point into the text; growing keeps the earlier ones.
+        EXPECT_EQ(list.starts[i], text + 3 * i);
+        EXPECT_EQ(list.lengths[i], 2);
+    }
+    qvWordListClear(&list);
+    EXPECT_EQ(list.count, 0);
+    // The first 4 characters, "ab c", end inside the second word.
+    ASSERT_TRUE(qvSplitWords(text, 4, &list, " "));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.lengths[1], 1);
+    // Delimiters alone give no words.
+    ASSERT_TRUE(qvSplitWords("   ", -1, &list, " "));
+    EXPECT_EQ(list.count, 0);
     qvWordListFree(&list);
 }
 
@@ -270,6 +358,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, "too many lists");
 
+    // Exactly the maximum is accepted; no comma follows the last list.
+    std::string full = "x";
+    for (int i = 1; i < QV_MAX_ITEM_LISTS; ++i)
+        full += ",x";
+    EXPECT_EQ(listsOf(full.c_str(), &result, &error), std::vector<std::string>(QV_MAX_ITEM_LISTS, "x"));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, "");
+
     qvItemList* lists = nullptr;
     int count = 0;
     char errorText[128];
@@ -277,6 +373,12 @@
     EXPECT_EQ(qvCheckItemCount(&lists[0], 0, 3, 3), 1);
     EXPECT_EQ(qvCheckItemCount(&lists[0], 1, 3, 5), 0);
     EXPECT_EQ(qvCheckItemCount(&lists[0], 1, 0, 2), 1);
+    // Three items follow the first: on the maximum, above it, and below the minimum.
+    EXPECT_EQ(qvCheckItemCount(&lists[0], 0, 0, 3), 1);
+    EXPECT_EQ(qvCheckItemCount(&lists[0], 0, 0, 2), 0);
+    EXPECT_EQ(qvCheckItemCount(&lists[0], 0, 4, 5), 0);
+    // Nothing follows the last item.
+    EXPECT_EQ(qvCheckItemCount(&lists[0], 3, 0, 0), 1);
     qvFreeItemLists(lists, count);
     // A null text reports success.
     EXPECT_EQ(qvParseItemList(nullptr, &lists, &count, errorText), 1);
